The engine maths and zero-crossing tests check the one-call functions, but not their counterparts for callers that prepare part of the work once. Those counterparts take a phase offset already in cycles, a base value already normalised, a read span worked out ahead for a region, or a signal handed over in consecutive runs. They are documented to give the same results, yet a difference between the two forms would pass unnoticed here. Please cover these counterparts, including clamps, wraps, NaN, mono and empty buffers, and run boundaries. Engine behaviour and the existing checks stay as they are.

The engine's helpers come in pairs. One form does everything in a single call, and the other lets a caller do the shared part once and repeat only the rest. The declarations promise equal results: `offsetPhaseCycles` is `offsetPhase` with the offset already in cycles, and `ZeroCrossingScanner` finds the same frames as `findZeroCrossings`. The present checks at these places call only the one-call form, so the promise itself is untested.

This matters because what the engine plays and what a view draws are meant to agree, and the two sides may well use different forms. If someone corrects a clamp in one form and forgets the other, the present assertions still pass. I want each pair tied together next to the cases that already describe its behaviour.

For the phase I reuse the existing table instead of writing a second one. The loop currently compares `offsetPhase` with `c.expected`. It will also convert `c.degrees` with `phaseOffsetCycles` and pass the result to `offsetPhaseCycles`, under the same tolerance of 1.0e-6. Take phase 0.75, loop 2 and 90 degrees, which expects 0.75. Today only the one-call result is compared with that. With the new check, 90 degrees becomes 0.25 cycles, ping-pong doubles it to 0.5, and 1.25 folds back to 0.75, so the second route has to reach the same value.

The table alone is not enough for the conversion, because its errors can hide behind a wrap. If 360 degrees gave 1.0 cycle instead of 0, a looping phase would wrap and still look right, whereas a held phase would jump to its end. So I also check `phaseOffsetCycles` directly. 90 and 270 degrees give 0.25 and 0.75, while 360, 720, -90, NaN and both infinities give 0. The quarter turns are exact in binary and the other results are a literal 0, so exact comparison is safe.

The forms that take a normalised base need both numbers to be consistent, so I choose bases whose normalised value is clear. A tune or pan of 0 is 0.5, a fragment of 5 is 0, and the probe is its own normalised value. The expectations are the same as those for the one-call forms: the probe wraps and stays below 1, a NaN offset leaves 0.5, and a tune of 0 with a pitch of 12 and an offset of 6 gives 0.875 normalised or 18 semitones. The fragment needs separate attention. An unmodulated length is only clamped, so 158.11388 must come back exactly even though 0.5 is supplied beside it, and 9000 must come back as 5000. With an offset of 0.5, the logarithmic middle keeps the tolerance of 0.01 that the neighbouring assertion uses.

For interpolation the preparation is `readSpan`, which fixes the channels and the frames the taps are held to. I compare reads through one span with direct reads of the same region at several positions, including past the end and NaN. Region [0, 4) at position 2.5 is a useful example, since the tap after the region must repeat frame 3. On the squares in the left channel the read gives 6.6875, but with region [0, 8) the real next sample is used and it gives 6.25. A span that ignored the region's length would therefore be caught. I use `EXPECT_FLOAT_EQ` because identical bits are not part of what I need here.

Comparing the two forms cannot reveal a mistake they share, but the direct form is probably pinned by fixed values earlier in that test. For the mono buffer I still state the value, 0.75 at position 1.5, and require equal sides. For the empty buffer I require an empty span and a read of zero on both sides, which matches the silence that the direct call is already checked for.

The scanner carries state between calls, and that is where it can go wrong. The existing comment says that frame 2 is a crossing from 0 to 0.5 and frame 3 holds -0.2, and the expected list is 2, 3 and 5. With runs of three frames, the second run starts at frame 3. If the previous sign were forgotten between runs, that crossing would be lost and the list would become 2 and 5. If the frame count restarted, the later frames would be listed as 0 and 2. Feeding the buffer in runs of one to six frames puts a boundary in front of every later frame at least once, and the run of six is the whole signal at once.

The last run can be shorter than the others, so its length comes from `std::min`, and I include `<algorithm>` for it directly rather than rely on another header. I leave out a run of zero frames, because nothing in the scanner's description says what it should do.

I considered separate tests for the counterparts, but keeping them beside the originals reuses the table and buffers and makes it obvious which behaviour both forms share. Messages name the degrees, region and position, or run length where a loop would otherwise hide the failing case. No existing expectation changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -231,8 +232,23 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (EngineMath::offsetPhase (c.phase, c.loop, c.degrees), c.expected, 1.0e-6f)
             << "phase " << c.phase << " loop " << c.loop << " degrees " << c.degrees;
+
+        // The same in two steps, for callers that convert one offset and move many phases by it.
+        const double cycles = EngineMath::phaseOffsetCycles (c.degrees);
+        EXPECT_NEAR (EngineMath::offsetPhaseCycles (c.phase, c.loop, cycles), c.expected, 1.0e-6f)
+            << "phase " << c.phase << " loop " << c.loop << " cycles " << cycles;
+    }
+
+    // The conversion alone, because a looping phase would hide a full turn given as 1.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, double> turns[] { { 0.0f, 0.0 }, { 90.0f, 0.25 }, { 270.0f, 0.75 }, { 360.0f, 0.0 },
+                                             { 720.0f, 0.0 }, { -90.0f, 0.0 }, { inf, 0.0 }, { -inf, 0.0 },
+                                             { std::numeric_limits<float>::quiet_NaN(), 0.0 } };
+    for (auto [degrees, cycles] : turns)
+        EXPECT_EQ (EngineMath::phaseOffsetCycles (degrees), cycles) << degrees;
 
     // The upper limits differ by mode: a held phase and the turning point of ping-pong may be
     // exactly 1, while a looping phase must stay below it.
@@ -447,6 +463,18 @@
     // The fragment scale is logarithmic: half of the range from 5 to 5000 is 5 * sqrt (1000),
     // about 158.11.
     EXPECT_NEAR (EngineMath::modulatedValue (8, 5.0f, none, 0.5f), 158.11388f, 0.01f);
+
+    // The forms given the normalised base wrap, clamp and ignore NaN alike. A tune or pan of 0 is
+    // 0.5 normalised, and the pitch in up is 12 semitones.
+    EXPECT_NEAR (EngineMath::modulatedNormalisedFrom (0, 0.9f, none, 0.3f), 0.2f, 1.0e-6f);
+    EXPECT_EQ (EngineMath::modulatedNormalisedFrom (0, 0.0f, none, -1.0e-9f), largestBelowOne);
+    EXPECT_FLOAT_EQ (EngineMath::modulatedNormalisedFrom (2, 0.5f, up, 6.0f), 0.875f);
+    EXPECT_EQ (EngineMath::modulatedNormalisedFrom (3, 0.5f, none, std::numeric_limits<float>::quiet_NaN()), 0.5f);
+    EXPECT_NEAR (EngineMath::modulatedValueFrom (2, 0.0f, 0.5f, up, 6.0f), 18.0f, 1.0e-4f);
+    // An unmodulated fragment comes from the real base, not from the normalised one.
+    EXPECT_EQ (EngineMath::modulatedValueFrom (8, 158.11388f, 0.5f, none, 0.0f), 158.11388f);
+    EXPECT_EQ (EngineMath::modulatedValueFrom (8, 9000.0f, 1.0f, none, 0.0f), 5000.0f);
+    EXPECT_NEAR (EngineMath::modulatedValueFrom (8, 5.0f, 0.0f, none, 0.5f), 158.11388f, 0.01f);
 }
 
 TEST (EngineMath, WrapIntoRegion)
@@ -517,6 +545,30 @@
     const auto silent = EngineMath::readInterpolated (empty, 1.0, 0.0, 4.0);
     EXPECT_EQ (silent.left, 0.0f);
     EXPECT_EQ (silent.right, 0.0f);
+
+    // A span worked out once per region reads the same frames as the direct calls.
+    struct Region { double start, length; };
+    const Region regions[] { { 0.0, 8.0 }, { 0.0, 4.0 }, { 2.0, 3.0 }, { 5.0, 50.0 } };
+    for (const auto& region : regions)
+    {
+        const auto span = EngineMath::readSpan (stereo, region.start, region.length);
+        for (const double position : { 0.0, 2.5, 3.0, 6.0, 100.0, std::numeric_limits<double>::quiet_NaN() })
+        {
+            const auto direct = EngineMath::readInterpolated (stereo, position, region.start, region.length);
+            const auto reused = EngineMath::readInterpolated (span, position);
+            EXPECT_FLOAT_EQ (reused.left, direct.left) << position << " in " << region.start << "+" << region.length;
+            EXPECT_FLOAT_EQ (reused.right, direct.right) << position << " in " << region.start << "+" << region.length;
+        }
+    }
+
+    const auto monoFrame = EngineMath::readInterpolated (EngineMath::readSpan (mono, 0.0, 4.0), 1.5);
+    EXPECT_FLOAT_EQ (monoFrame.left, 0.75f);
+    EXPECT_EQ (monoFrame.left, monoFrame.right);
+
+    const auto emptySpan = EngineMath::readSpan (empty, 0.0, 4.0);
+    EXPECT_TRUE (emptySpan.empty());
+    EXPECT_EQ (EngineMath::readInterpolated (emptySpan, 1.0).left, 0.0f);
+    EXPECT_EQ (EngineMath::readInterpolated (emptySpan, 1.0).right, 0.0f);
 }
 
 TEST (EngineMath, TargetBaseValues)
@@ -632,6 +684,17 @@
     // 0 to 0.5 is a crossing at frame 2, while -0.2 to 0 at frame 4 is not.
     EXPECT_EQ (found.frames, (std::vector<std::int32_t> { 2, 3, 5 }));
 
+    // Handed over in runs, the signal has the same crossings wherever a run ends: the scanner must
+    // carry both the last sign and the frame count into the next run.
+    for (int run = 1; run <= 6; ++run)
+    {
+        ZeroCrossings scanned;
+        ZeroCrossingScanner scanner (scanned);
+        for (int start = 0; start < 6; start += run)
+            scanner.add (buffer.getReadPointer (0, start), buffer.getReadPointer (1, start), std::min (run, 6 - start));
+        EXPECT_EQ (scanned.frames, found.frames) << "run " << run;
+    }
+
     // Channels that cancel each other never cross.
     juce::AudioBuffer<float> cancelling (2, 4);
     // Each channel changes sign at every step, but their mean is exactly 0 throughout.
